When a cell starts to appear or disappear while its cross-fade is still running, its layers go back to the file's layers straight away, but no step result says so. The caller is never told to rebuild the layer models, so the cell can fade with fewer layers than it really has. The fade that cuts a cross-fade short should report the restored layers, once.

StartAppear and StartDisappear both handle a running cross-fade in the same way: they clear crossFadeRunning and call RestoreLayers. That corrects type, but these methods return nothing, and the return value of RestoreLayers is dropped. The caller draws from CellStepResult, where restoreLayers is the signal to rebuild the layer models. StepFade sets only alpha and faded, so the restore stays invisible to the caller and the model and the drawn layers can disagree.

Take a cell whose file type is Triple, broken down to Single, with a fade of 0.5 and a cross-fade that has not yet restored anything. StartDisappear(0.0f) sets type back to Triple and phaseTimer to 0.5. At present, Step(0.1f, false) gives no alpha and restoreLayers false, and the next such step gives an alpha of 0.8, again with restoreLayers false. With the change, the first of these steps reports restoreLayers true, still with no alpha. The second reports 0.8 and restoreLayers false, so the caller rebuilds once.

The obvious alternative is to leave crossFadeRunning set and let StepFade finish the job. That would make the flag claim that a cross-fade is running after it has been cut, and code that reads it between the call and the next step would see a different value. Moving RestoreLayers itself into the step would likewise delay the change of type. I prefer to keep both effects immediate and only carry the report forward. A new member would need a change to the class declaration, but fadeOutLeft can hold the information: it means nothing to a cross-fade that has stopped, so a value above 0 with crossFadeRunning false can mark a restore that is still to be reported. Both Start methods need this, so the shared block becomes one helper.

Some sequences need care. If StartAppear and StartDisappear are called in the same frame, the second finds no running cross-fade and leaves the mark alone, so the report survives. If a new cross-fade starts before the next step, StepFade must not take its fadeOutLeft for the mark, which is why it also checks crossFadeRunning. If the tile is removed before the step, HasTile makes the report false, because there are no layers to rebuild. A cut during the fade-in half also reports; the models are probably already right then, and one extra rebuild is harmless.

A test should cut a cross-fade with each Start method, check that type is restored and crossFadeRunning is false at once, and then check that restoreLayers is true on the first step and false on the second. A fade with no cross-fade before it should report false. When the fade is no longer than one frame, faded and restoreLayers can now arrive in the same result, so the order in which the cell on the board applies these two still has to be checked.

@@ -44,6 +44,21 @@
     type = TileType::NoTile;
 }
 
+namespace {
+
+// A running cross-fade is cut short and its layers are put back at once. No step result is at hand
+// here, so fadeOutLeft is left above 0 with no cross-fade running: StepFade takes that as a restore
+// still to be reported.
+void CutCrossFade(CellLogic& cell)
+{
+    if (!cell.crossFadeRunning)
+        return;
+    cell.crossFadeRunning = false;
+    cell.fadeOutLeft = cell.RestoreLayers() ? 1.0f : 0.0f;
+}
+
+} // namespace
+
 void CellLogic::StartAppear(float delay)
 {
     if (!HasTile())
@@ -52,11 +67,7 @@
     // phaseTimer holds the delay plus the fade; StepFade animates only its last timings.fade
     // seconds.
     phaseTimer = timings.fade + delay;
-    // A running cross-fade is cut short and its layers are put back at once.
-    if (crossFadeRunning) {
-        crossFadeRunning = false;
-        RestoreLayers();
-    }
+    CutCrossFade(*this);
 }
 
 void CellLogic::StartDisappear(float delay)
@@ -65,10 +76,7 @@
         return;
     appearPhase = AppearPhase::Disappearing;
     phaseTimer = timings.fade + delay;
-    if (crossFadeRunning) {
-        crossFadeRunning = false;
-        RestoreLayers();
-    }
+    CutCrossFade(*this);
 }
 
 void CellLogic::StartCrossFade(float delay)
@@ -128,6 +136,12 @@
 {
     const bool appearing = appearPhase == AppearPhase::Appearing;
     const float d = timings.fade;
+    // The fade cut a cross-fade short: its first step reports the restored layers, once. A
+    // cross-fade started since then reports its own restore.
+    if (!crossFadeRunning && fadeOutLeft > 0.0f) {
+        result.restoreLayers = HasTile();
+        fadeOutLeft = 0.0f;
+    }
     if (phaseTimer > 0.0f) {
         // alpha is given only during the last fade seconds; during the delay it stays unset. With
         // a fade of 0.5 and a timer of 0.25 while appearing, alpha is 0.5.
